The two title menu tests that walk through lists of key routes each spell out the same checks of where a route ends, and they have drifted apart: only one of them also checks that the selected button shows the highlight fill. The end-of-route expectations should be stated once and apply in full to both tests, so that down and confirm in one frame is checked for the highlight too.

Both route loops open with the same SCOPED_TRACE and Follow, and both close by comparing GameStates->current, title->m_page and title->m_selection with what the route expects. The page-wrapping loop then makes a fourth check, that ColorOf(route.selection) equals HighlightFill. Its comment says this holds whatever the route, yet the loop that presses S and Enter together stops after three checks. The cause is plain copying: a rule about the menu as a whole lives inside one loop, so the other loop does not get it.

I put the four expectations into one fixture member, ExpectAt, which takes the Route. The fixture is the right home because it already holds title and ColorOf, and Follow, the other half of handling a route, is there as well. The trace moves along with the checks. Follow only switches screens and taps keys and contains no expectation of its own, so a trace around the expectations alone still labels each failure with the route's keys.

I considered moving the whole loop into the fixture, but the second test has to act between Follow and the checks: it holds S and Enter for one frame, then steps once more with both released. A shared loop would need a flag or a callback for that, which would hide the very input the test is about. Keeping the loops in the tests leaves that step readable where it matters. ExpectAt uses EXPECT_EQ throughout, as the loops do now, so one wrong value does not stop the remaining checks or the remaining routes.

Take the route "SES", which expects PageMultiplayer and ButtonBack after the combined frame. At present the test accepts it once the title is current and the page and selection match; if Back were selected but still drawn in its resting fill, the test would pass. With ExpectAt the same route also requires Back's fill to be HighlightFill, which is {80, 255, 255, 255}. The route "SSEB", which expects PageMain and ButtonStory, gets the same four comparisons and the same "keys SSEB" trace as before.

The added check should hold with the menu as it stands, because MenuTitle::Update moves the highlight to the selection, and the second loop runs two full frames after Follow before anything is compared. The frame with both keys released has to stay ahead of the checks, since it is what would expose a confirm that is still pending. One small difference is that a failure now reports a line inside ExpectAt instead of one in the test body; the test's name and the trace still identify the route. No menu code has to change, and what the tests now pin down in both places is that selection and highlight agree.

@@ -70,6 +70,16 @@
     GameStates->SwitchTo(GameStates->world);
     GameStates->SwitchTo(title);
     for (char key : route.keys) game.TapKey(KeyOf(key));
+  }
+
+  // The title still current, on the route's page with the route's button selected. Whatever the
+  // route, the selected button carries the highlight fill.
+  void ExpectAt(const Route& route) const {
+    SCOPED_TRACE("keys " + route.keys);
+    EXPECT_EQ(GameStates->current, title);
+    EXPECT_EQ(title->m_page, route.page);
+    EXPECT_EQ(title->m_selection, route.selection);
+    EXPECT_EQ(ColorOf(route.selection), HighlightFill);
   }
 
   GameHarness game;
@@ -117,13 +127,8 @@
       {"SSEB", MenuTitle::PageMain, MenuTitle::ButtonStory},
   };
   for (const Route& route : routes) {
-    SCOPED_TRACE("keys " + route.keys);
     Follow(route);
-    EXPECT_EQ(GameStates->current, title);
-    EXPECT_EQ(title->m_page, route.page);
-    EXPECT_EQ(title->m_selection, route.selection);
-    // Whatever the route, the selected button carries the highlight fill.
-    EXPECT_EQ(ColorOf(route.selection), HighlightFill);
+    ExpectAt(route);
   }
 }
 
@@ -137,7 +142,6 @@
       {"SES", MenuTitle::PageMultiplayer, MenuTitle::ButtonBack},
   };
   for (const Route& route : routes) {
-    SCOPED_TRACE("keys " + route.keys);
     Follow(route);
     game.PressKey(VirtualKey::S);
     game.PressKey(VirtualKey::Enter);
@@ -147,9 +151,7 @@
     // A second frame with both keys released, so a confirm still pending would show up as a page
     // change.
     game.Step();
-    EXPECT_EQ(GameStates->current, title);
-    EXPECT_EQ(title->m_page, route.page);
-    EXPECT_EQ(title->m_selection, route.selection);
+    ExpectAt(route);
   }
 }
 
